ResModel::removeFace is harder to follow than it needs to be. The walk that lists the boundary vertices and the walk that lists the boundary edges are the same logic written out twice, so a correction to one can easily miss the other. The check whether a listed edge still bounds a face is a flag-and-break loop in the middle of the kill loop. Please simplify the function so that the listing rule is stated once and the edge check reads as plainly as the vertex check. Behaviour must stay exactly as it is, including the order of the kills.

In removeFace, the body of the loop over the face use's loops holds two blocks that differ only in their types and names. One walks a VerticesInLoopIter, the other an EdgesInLoopIter. Both take the current handle, pass over a null one, insert the raw pointer into a set of entities already seen, and append the handle with its id when the insertion is new. That is one rule stated twice: each entity once, in the order met, with its identifier read at that moment. Somebody who changes the rule has to notice both copies.

The second awkward spot is the kill loop over the edges. It asks the watch whether the edge is still live, continues if not, then sets faceLeft to false, runs a FacesAboutEdgeIter until a non-null face turns up, sets the flag, breaks, and finally tests the flag. All of that answers one yes-or-no question. For vertices the same kind of question already has a name, isVertexFree, which simply returns at the first face it finds.

I want a file-local function template, listUnseen, that takes an iterator, the set of seen entities and the list to extend. The entity and handle types are deduced from the set and the list, so each call only names the iterator, the set and the list. The iterators share isValid, next and current, but current returns a different handle type for edges than for vertices, so a template fits better than a function written against one of the iterator interfaces. The iterator is passed by value as a temporary; it is a thin layer over a small cursor that is meant to be copied.

For the edge question I add boundsFace, also file-local, next to isVertexFree. Making it a static member of ResModel would mirror isVertexFree more closely, but that needs a declaration in the class, and I see no need outside this function to justify a wider interface. I also considered one helper that walks all the loops of the face for one kind of entity. It would walk the loop list twice when both flags are set and would move more of the function than the duplication calls for, so I leave the outer loop where it is.

The order of the tests matters in the kill loop. An earlier kill may have freed an edge that is still in the list, so the watch has to answer before anything reads the edge. In the combined condition, holds stands on the left of the && and boundsFace on the right, so a freed edge is never walked. The call to k_e keeps its arguments, an empty VertexId and an empty FaceId.

Take a loop whose edge walk meets the edges with identifiers 2, 3 and 2 again, the repeat being the same record. Today the first two insertions into edgeSeen succeed and the third fails, so the list gains the entries for 2 and 3 in that order. listUnseen performs the same insertions in the same order and yields the same two entries. Because the sets are passed in by reference, an edge already met on an earlier loop of the same face use is still recognised on a later one.

For the edge check, suppose the walk around a live edge gives a null handle and then a face. The present code sets faceLeft at the second position and skips k_e; boundsFace returns true at that same position and k_e is skipped too. If every handle is null, or the walk has no item at all, the flag stays false today and boundsFace returns false, so k_e runs in both versions.

No caller has anything to adapt, since the signature of removeFace and its results stay as they are. A useful test would remove one of two faces that share an edge, with both flags set, and check that the shared edge and its end vertices survive while edges that bounded only the removed face go. A face with a hole would be a good second case, because it makes the listing run over more than one loop.

@@ -94,6 +94,15 @@
   return dynamic_cast<AttributeSet*>(regions.front()->parameters);
 }
 
+// Whether a face is left on the edge. The walk also meets uses that lie on no loop; those give a
+// null handle and do not count.
+static bool boundsFace(const nmt::EdgeId& edge) {
+  for (nmt::FacesAboutEdgeIter it(edge); it.isValid(); it.next()) {
+    if (it.current().get() != nullptr) return true;
+  }
+  return false;
+}
+
 // Walks from the vertex through its uses and their disks, and stops at the first face found. A
 // vertex without uses or disks counts as free.
 bool ResModel::isVertexFree(const nmt::TopVertex& vertex) {
@@ -106,6 +115,18 @@
     }
   }
   return true;
+}
+
+// Appends to list, with its identifier, every entity the iterator meets that is not in seen yet.
+// Null handles are passed over.
+template <class Iter, class Entity, class Handle>
+static void listUnseen(Iter it, std::unordered_set<const Entity*>& seen,
+                       std::vector<std::pair<Handle, int32_t>>& list) {
+  for (; it.isValid(); it.next()) {
+    const Handle entity = it.current();
+    if (entity.get() != nullptr && seen.insert(entity.get()).second)
+      list.emplace_back(entity, entity->id);
+  }
 }
 
 // Works in three steps: list the boundary while the face still exists, kill the face, then kill
@@ -127,19 +148,8 @@
     if (front != nullptr) {
       for (auto loops = nmt::overLoops(*front); loops.more(); loops.next()) {
         nmt::Loop* loop = loops.item();
-        if (removeVertices) {
-          for (nmt::VerticesInLoopIter it(loop); it.isValid(); it.next()) {
-            const nmt::VertexId v = it.current();
-            if (v.get() != nullptr && vertexSeen.insert(v.get()).second)
-              vertices.emplace_back(v, v->id);
-          }
-        }
-        if (removeEdges) {
-          for (nmt::EdgesInLoopIter it(loop); it.isValid(); it.next()) {
-            const nmt::EdgeId e = it.current();
-            if (e.get() != nullptr && edgeSeen.insert(e.get()).second) edges.emplace_back(e, e->id);
-          }
-        }
+        if (removeVertices) listUnseen(nmt::VerticesInLoopIter(loop), vertexSeen, vertices);
+        if (removeEdges) listUnseen(nmt::EdgesInLoopIter(loop), edgeSeen, edges);
       }
     }
   }
@@ -149,15 +159,8 @@
   // An edge or vertex that an earlier kill took with it is skipped: the
   // watch tells a live record from a freed one by address and identifier.
   for (const auto& [edge, id] : edges) {
-    if (!watch()->holds(edge.get(), nmt::RecordKind::Edge, id)) continue;
-    bool faceLeft = false;
-    for (nmt::FacesAboutEdgeIter it(edge); it.isValid(); it.next()) {
-      if (it.current().get() != nullptr) {
-        faceLeft = true;
-        break;
-      }
-    }
-    if (!faceLeft) k_e(edge, nmt::VertexId(), nmt::FaceId());
+    if (watch()->holds(edge.get(), nmt::RecordKind::Edge, id) && !boundsFace(edge))
+      k_e(edge, nmt::VertexId(), nmt::FaceId());
   }
   // Vertices follow the edges, since killing an edge may take vertices with it. The watch is asked
   // first because isVertexFree reads the vertex itself.
